Turning source names into output paths is slow when a name contains a very long segment: the time to shorten it grows with the square of its length. Shortening should stay quick for long segments, and ordinary short segments should cost less too, with exactly the same resulting paths.

cleanSegment measures a segment by converting it with toUtf8 and reading the size of the result. It does this once for the check against MaxSegmentBytes. If the segment is too long, it then converts both head and tail again before every chop, although each chop removes only one or two code units. For a segment of 100,000 "a" characters followed by ".js", the tail is 14 bytes, so head has to shrink to 106 units. That takes 99,894 chops, and nearly every check converts tens of thousands of characters, so the cost is quadratic in the length.

Most of these conversions are unnecessary, because the UTF-16 length already bounds the UTF-8 length. Each code unit yields at least one byte and at most three, and a surrogate pair yields four bytes for its two units. A text with more units than the limit therefore cannot fit, and a text whose tripled length is within the limit always fits. Only lengths between those bounds need a real conversion. A small helper can answer this for both the first check and the loop, and the tail needs measuring only once because it does not change.

I considered cutting head to the byte limit in one step, or keeping a running byte count. Either would have to reproduce how the present chop treats malformed surrogate sequences, where it removes two units whenever the last one is a low surrogate. Keeping the same chops and making only the test cheaper gives the same result for any input. The chops stay linear in number, but each one is only a resize.

With the new test, the "a" example converts head once, at 106 units, and ends with the same name. For 200 three-byte characters plus ".js", head still stops at 35 characters, or 105 bytes, but it is converted 71 times instead of 166, and never at more than 106 units. "menu.ts" has 7 units, so it passes the first check without any conversion. Tests should pin the exact shortened names for long ASCII, three-byte and surrogate-pair segments, along with segments of exactly 120 and 121 bytes.

@@ -17,6 +17,17 @@
 QString shortHash(const QString &text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(10));
+}
+
+// Whether the text takes at most `limit` bytes as UTF-8. A UTF-16 unit takes between one and three
+// bytes (a surrogate pair takes four for its two), so the length alone settles most cases and only
+// the lengths in between are converted.
+bool fitsUtf8(const QString &text, qsizetype limit) {
+    if (text.size() > limit)
+        return false;
+    if (text.size() * 3 <= limit)
+        return true;
+    return text.toUtf8().size() <= limit;
 }
 
 // The extension kept when a name is shortened or gets a suffix: a short one without odd characters.
@@ -55,13 +66,15 @@
         return QStringLiteral("_");
     if (isReserved(s))
         s.prepend(QLatin1Char('_'));
-    if (s.toUtf8().size() > MaxSegmentBytes) {
+    if (!fitsUtf8(s, MaxSegmentBytes)) {
         const QString ext = s.mid(extensionStart(s));
         QString head = s.left(extensionStart(s));
         // The hash is taken from the raw segment, so two long names that differ only past the cut
         // still get different tails.
         const QString tail = QLatin1Char('~') + shortHash(raw) + ext;
-        while (head.toUtf8().size() + tail.toUtf8().size() > MaxSegmentBytes)
+        // The tail is measured once; a head far over the room is chopped without being converted.
+        const qsizetype room = MaxSegmentBytes - tail.toUtf8().size();
+        while (!fitsUtf8(head, room))
             head.chop(head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
         s = head + tail;
     }
